When an older Collection is copied aside before an update and the program is killed midway, the unfinished copy stays beside the Collection. The next attempt clears it only if it happens to run under the same process number, so in practice the leftover stays, and it can be as large as the Collection itself. When a Collection is next copied aside, unfinished copies of that same Collection whose process is no longer running should be removed. Finished copies, copies that a running process may still be writing, and other files in the folder must be left alone.

CopyAside writes the copy under a temporary name, which is copyPath followed by ".partial-" and the number from getpid(). That protects against taking a half-written copy for a whole one. The price is that a process killed during VACUUM INTO leaves its temporary file behind, and the only cleanup at the start of the function removes the one name that the current process is about to use.

Take a Collection at collection.sqlite that is being updated to version 9 by process 4242, which is killed. The folder keeps collection.sqlite.before-v9.partial-4242. If process 5310 tries again, partial becomes collection.sqlite.before-v9.partial-5310, the present remove call targets that name only, and the 4242 file survives. MigrationCopyPath does not notice it either, because it checks for the plain name collection.sqlite.before-v9. With the new lines, process 5310 lists the folder, reads 4242 from the name, learns that no such process exists and deletes the file before starting its own copy.

The name already carries what I need to decide whether a leftover is abandoned. kill with signal 0 sends nothing and only reports whether the process can be signalled, and I treat only ESRCH as proof that the process is gone. An EPERM answer means that the process exists under another user, so its file stays. The alternative is to go by the file's age, but someone whose update was killed will probably start the program again within a minute. An age limit long enough to be safe would skip exactly that file, and the next chance would come only with a later schema version.

Matching has to be strict, because this code deletes files in the user's folder. A name must begin with the Collection's own file name plus ".before-v", must contain ".partial-", and must have nothing but a number after the last such mark. The finished copy collection.sqlite.before-v9 has no partial mark, so PartialCopyOwner gives 0 and it is kept. A name ending in .partial-12x is also kept, because from_chars stops before the x. Numbers of zero or below must be refused as well, since kill gives them the meaning of process groups. Matching on ".before-v" without a version also catches leftovers from updates to earlier versions, and those with a timestamp in the name.

Two cases remain imperfect, and I accept both. If the system has given the dead process's number to an unrelated program, the leftover stays until a later copy, which is only the present behaviour. If two instances run where they cannot see each other's processes, for example in separate containers sharing a folder, one could delete the other's unfinished copy. The second instance would then most likely fail to give its copy its final name. The documented order is that the copy is made before any step runs, so its Collection should remain unchanged. The existing remove call has a similar exposure when both instances have the same number.

Cleanup should never be the reason that an update fails. The directory listing and the removals therefore use error_code overloads, and an unreadable folder simply ends the loop. I collect the paths first and delete them afterwards, so that the folder is not changing while it is being listed. A Collection opened by a bare file name has no parent path, so the current folder is used in that case. The existing removal of the process's own name has to stay, because the current process is alive by definition and the new check skips its number.

The two name parts now matter in more than one function, so I give them constants and use these in MigrationCopyPath and CopyAside too. The resulting names are the same as before, and nothing changes in the signatures or the error texts.

A test should place several files beside an old-version Collection and then call PrepareSchema. A partial copy with the number 2147483647, which should belong to no process, must disappear. A partial copy bearing a running process's number other than the test's own, such as its parent's, must remain. A partial copy belonging to a differently named Collection, and a finished .before-v copy, must also remain.

@@ -3,9 +3,11 @@
 #include "CollectionTime.h"
 #include "SqliteDb.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -249,6 +251,45 @@
     return true;
 }
 
+// What the name of a copy made aside adds to the file's, and what it adds to that while the
+// copy is being written, before the number of the process writing it.
+constexpr char COPY_MARK[] = ".before-v";
+constexpr char PARTIAL_MARK[] = ".partial-";
+
+// The process that wrote the unfinished copy called `name`; 0 when it is not an unfinished
+// copy whose name begins with `copyPrefix`.
+pid_t PartialCopyOwner(const std::string& name, const std::string& copyPrefix)
+{
+    if (name.compare(0, copyPrefix.size(), copyPrefix) != 0)
+        return 0;
+    const std::size_t mark = name.rfind(PARTIAL_MARK);
+    if (mark == std::string::npos)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + mark + sizeof(PARTIAL_MARK) - 1, end, owner);
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Removes the unfinished copies of the file at `path` left by processes that no longer run.
+// What cannot be listed or removed stays: it does not hinder a new copy.
+void RemoveAbandonedCopies(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string copyPrefix = file.filename().string() + COPY_MARK;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; !ignored && entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = PartialCopyOwner(entry->path().filename().string(), copyPrefix);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)   // signal 0 only asks
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& copy : abandoned)
+        std::filesystem::remove(copy, ignored);
+}
+
 // Runs the steps after `from` and sets the version; inside the caller's transaction.
 bool RunSteps(CSqliteDb& db, const std::vector<CSchemaStep>& steps, int from, std::string& error)
 {
@@ -274,7 +315,8 @@
 // then gives it its name: a copy cut short by a kill is never taken for a whole one.
 bool CopyAside(CSqliteDb& db, const std::string& copyPath)
 {
-    const std::string partial = copyPath + ".partial-" + std::to_string(getpid());
+    RemoveAbandonedCopies(db.Path());
+    const std::string partial = copyPath + PARTIAL_MARK + std::to_string(getpid());
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);   // left by an earlier process of this number
     CSqliteQuery query(db, "VACUUM INTO ?");
@@ -312,7 +354,7 @@
 
 std::string MigrationCopyPath(const std::string& path, int version)
 {
-    const std::string plain = path + ".before-v" + std::to_string(version);
+    const std::string plain = path + COPY_MARK + std::to_string(version);
     std::error_code ignored;
     if (!std::filesystem::exists(plain, ignored))
         return plain;
